The stamp tests leave parts of their subject open. They never move the generation from one value to another, although a new generation is how an index run gets noticed. They also do not check the modification time or inode a stamp reports against the file, nor what a stamp taken through a symbolic link describes. Nothing says that a write-ahead log and its checkpoint count as no change while the generation stays the same, or that a generation missing on one side counts as a change. Please cover these cases, so that the server neither misses a reindex nor reloads needlessly.

The stamp exists so that the server can tell whether an index run has changed the database since it was loaded. Two results matter for that: the fields that db_stamp reports, and the verdict of stamp_unchanged. By its contract, stamp_unchanged returns true for equal stamps, or when both generations are present and the same and the inode is the same, whatever the sizes and times say. I want the tests to hold each part of that rule separately, because at the moment some of them pass for reasons other than the one they are named after.

The largest gap is the generation itself. The touch and copy cases keep the generation as it is, and the case without a generation removes it before taking the stamps it compares. No test compares "1" with a different value. Suppose stamp_unchanged required both generations to be present and the inodes to match, but forgot to compare the two generation strings. Every present check on stamps that have a generation would still pass. With a new case that sets the stored value to "2" in place, that faulty rule would answer true for "1" against "2" on the same inode, and the check that expects false would fail.

I set the generation with a direct UPDATE on meta instead of running write_test_index a second time. A second run would be closer to real use, but then the test would also depend on how the store counts its runs, which is not the stamp's job. The direct UPDATE follows the style of the DELETE that a neighbouring test already uses, and it guarantees that the file stays the same one, so the inode cannot be what makes the answer false. I also take the old stamp, change only its generation to "2" and expect false again. That covers a rewrite that leaves the sizes and the time as they were.

The test named for the file identity compares db_len with the file's size, but it compares neither db_mtime nor db_ino with the file's own. An implementation that dropped the nanoseconds would go unnoticed, because touch moves the time by whole seconds. For example, if the file's time ends in 250,000,000 nanoseconds and the stamp reported 0, the present checks would accept it, while a comparison with the result of stat would reject it. The comparison is safe after the stamp is taken, since a read-only connection does not write to the database file.

For this I need the file's metadata in more than one test, so a small helper that returns a struct stat is worth having. It has to use EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot return from a function with a non-void result. I leave touch alone: its own ASSERT stops it before it sets a time from metadata that it failed to read, and routing it through the new helper would weaken that.

The touch case can say more precisely what it relies on. After touch(db_, 10), the seconds of db_mtime should be exactly 10 more than before, the nanoseconds should be the same, and so should the inode. The copy case has a subtler weakness: it expects stamp_unchanged to be false, but a copy whose generation could not be read would give false as well. If I first check that the copy still carries the generation of the original and has a different inode, the false answer can only come from the inode. The inode must differ, because the copy is created while the first file still exists.

The case without a generation only compares stamps that both lack one. The rule needs the generation on both sides, so I take one stamp before the DELETE and compare it with a later one in both directions. With "1" on one side and nullopt on the other, both answers must be false even though the inode is the same. Checking both argument orders matters because an implementation could test for presence on only one of its arguments.

The test on the "-wal" file stops at showing that the stamps differ. That is correct for equality, but it leaves the more useful half unsaid: the inserted row has the key 'other', so the generation is untouched and the server should not reload. I add that verdict, then call checkpoint on the connection that is still open and expect wal_len to be 0, the stamp to differ from the one with the log, and stamp_unchanged to stay true. No reader is open at that point, because db_stamp closes its own connection, so nothing should keep the log from being emptied.

Symbolic links are the last case. db_stamp promises to follow them, and a link has its own inode, size and time, so using the link's own metadata would describe the wrong file. I create a link beside the database with a relative target and compare the inode, length and time with those of the database. I do not compare the fields of the "-wal" file there, since the contract names it after the path that was given, and SQLite probably puts the log beside the resolved file. A check on that would settle a question that the contract leaves open.

None of this changes how the program behaves. The existing expectations all stay, and the copy case keeps its final verdict, now taken on a named stamp so that its generation and inode can be examined first. The one thing to watch is timing: no new check depends on the clock moving between two steps, because the times come either from stat or from the fixed offset that touch applies.

@@ -27,6 +27,13 @@
   std::filesystem::rename(copy, path);
 }
 
+// The file's metadata, symbolic links followed.
+struct stat stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 class Stamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,9 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->generation, "1");
   EXPECT_EQ(stamp->db_len, std::filesystem::file_size(db_));
+  const struct stat st = stat_of(db_);
+  EXPECT_EQ(stamp->db_mtime, (FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}));
+  EXPECT_EQ(stamp->db_ino, st.st_ino);
   EXPECT_EQ(stamp->wal_mtime, std::nullopt);  // the writer checkpointed and removed it
   EXPECT_EQ(stamp->wal_len, 0u);
   // A reader leaves an empty "-wal" file behind; from then on the stamp of
@@ -58,11 +68,38 @@
   const auto touched = db_stamp(db_);
   EXPECT_NE(touched, before);
   EXPECT_TRUE(stamp_unchanged(*touched, *before));
+  EXPECT_EQ(touched->db_mtime.seconds, before->db_mtime.seconds + 10);
+  EXPECT_EQ(touched->db_mtime.nanoseconds, before->db_mtime.nanoseconds);
+  EXPECT_EQ(touched->db_ino, before->db_ino);
   replace_by_copy(db_);
-  EXPECT_FALSE(stamp_unchanged(*db_stamp(db_), *before));
+  const auto copied = db_stamp(db_);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->generation, before->generation);  // so only the inode tells them apart
+  EXPECT_NE(copied->db_ino, before->db_ino);
+  EXPECT_FALSE(stamp_unchanged(*copied, *before));
+}
+
+TEST_F(Stamp, ANewGenerationIsAChange) {
+  const auto before = db_stamp(db_);
+  ASSERT_TRUE(before);
+  {
+    store::Connection rw = store::open_for_index(db_);
+    rw.exec("UPDATE meta SET value = '2' WHERE key = 'generation'");
+  }
+  const auto after = db_stamp(db_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->generation, "2");
+  EXPECT_EQ(after->db_ino, before->db_ino);
+  EXPECT_FALSE(stamp_unchanged(*after, *before));
+  // Also when the sizes and times are the same as before.
+  DbStamp same_times = *before;
+  same_times.generation = "2";
+  EXPECT_FALSE(stamp_unchanged(same_times, *before));
 }
 
 TEST_F(Stamp, WithoutAGenerationEveryTimeOrSizeChangeCounts) {
+  const auto with_generation = db_stamp(db_);
+  ASSERT_TRUE(with_generation);
   {
     store::Connection rw = store::open_for_index(db_);
     rw.exec("DELETE FROM meta WHERE key = 'generation'");
@@ -71,6 +108,9 @@
   const auto before = db_stamp(db_);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->generation, std::nullopt);
+  // A generation on one side only never matches.
+  EXPECT_FALSE(stamp_unchanged(*before, *with_generation));
+  EXPECT_FALSE(stamp_unchanged(*with_generation, *before));
   EXPECT_TRUE(stamp_unchanged(*db_stamp(db_), *before));
   touch(db_, 10);
   EXPECT_FALSE(stamp_unchanged(*db_stamp(db_), *before));
@@ -85,6 +125,26 @@
   EXPECT_TRUE(with_wal->wal_mtime);
   EXPECT_GT(with_wal->wal_len, 0u);
   EXPECT_NE(with_wal, before);
+  // The generation is still the same, so neither the log nor its checkpoint
+  // counts as a change of the database.
+  EXPECT_TRUE(stamp_unchanged(*with_wal, *before));
+  ASSERT_TRUE(rw.checkpoint());
+  const auto checkpointed = db_stamp(db_);
+  ASSERT_TRUE(checkpointed);
+  EXPECT_EQ(checkpointed->wal_len, 0u);
+  EXPECT_NE(checkpointed, with_wal);
+  EXPECT_TRUE(stamp_unchanged(*checkpointed, *before));
+}
+
+TEST_F(Stamp, ASymbolicLinkHasTheIdentityOfItsTarget) {
+  const auto link = dir_ / "link.db";
+  std::filesystem::create_symlink(db_.filename(), link);
+  const auto linked = db_stamp(link);
+  ASSERT_TRUE(linked);
+  const struct stat st = stat_of(db_);
+  EXPECT_EQ(linked->db_ino, st.st_ino);
+  EXPECT_EQ(linked->db_len, std::filesystem::file_size(db_));
+  EXPECT_EQ(linked->db_mtime, (FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}));
 }
 
 TEST_F(Stamp, AMissingFileHasNone) {
